The fuzz target for the configuration reader puts every 64th input through ReadProfileString from a temporary file, but it never calls ReadProfileStrings, which reads several keys of one section at once. A value in the wrong place, a default given to the wrong key or a missing result would go unnoticed there. The target should also read a group of keys from that same temporary file. It should require one result per key, in the order asked, each being the value that the text holds or that key's own default. The group should include names that occur in the text, so that real values are compared.

In the file round, the target writes the input's text to a temporary file, reads one key with ReadProfileString and compares the result with the value found in the text, or with the fallback when there is none. That covers the reader of a single key. ReadProfileStrings is a separate entry point declared in platform/f_ProfileFile.h, and this round does not reach it.

That function makes promises that a single read cannot test. Its declaration says that it gives the values of the keys in their order, each as ReadProfileString gives it. On POSIX it also reads the file only once for all keys, so its code probably differs from a simple loop over ReadProfileString. Order, number of results and the pairing of each key with its own default can all go wrong while the present check still passes.

I want the expected results to come from FindIniValue on the text rather than from repeated calls to ReadProfileString. The single-key check already treats the text as the reference, and using it again keeps the two checks independent of each other. It also costs no further file reads, because the whole group needs just one call to ReadProfileStrings.

The choice of keys decides whether the check is worth anything. If I asked only for the input's own key in several spellings, every present value would be the same string, and a shuffled result would pass. So I also take names from the text itself: for up to four lines that contain '=', the part before the first '=' with its surrounding blanks trimmed. Such a name may belong to another section or stand in a comment line. That is harmless, because FindIniValue decides what each key should give, and a key that is not in the section simply has to yield its default.

The input's own key goes first, and its counterpart with flipped ASCII case goes last. When that key is missing, both ends of the result must be defaults. I give each default its position as part of its text, so the two differ and a swap between them shows. With one shared fallback, a default handed to the wrong key would look correct.

Take an input whose section is "a", whose key is "z" and whose text is "[a]", "x=1" and "y=2" on three lines. Today the file round asks only for "z", gets the fallback and passes, whatever ReadProfileStrings would do. With the new check the keys are "z", "x", "y" and "Z". The results must be the default numbered 0, then "1", then "2", then the default numbered 3. A reader that returned them in reverse order would fail at the first position.

With the same text and the key "x", the group becomes "x", "x", "y" and "X", and the results must be "1", "1", "2" and "1". The repeated name is deliberate: I do not remove duplicates, since the function takes a list of keys and owes one result for each entry. A reader that merged equal names would return too few values. The size comparison stands before the loop, so such a result stops the run with a clear message instead of an access past the end of the vector.

Some texts need care when the names are collected. The last line may have no newline, so the end of a line is the smaller of the newline's position and the length of the remaining text, and what I remove from the front is bounded in the same way. A line that begins with '=' gives an empty name, which I keep, because both sides receive the same key and must agree on it. A text without any '=' leaves just the two spellings of the input's own key, which still tests the numbered defaults. The limit of four keeps the cost small even for a long text, as each key means one more lookup.

I place the new call after the existing comparison and leave that comparison as it is. If the single read already disagrees with the text, the run then ends with the message for that simpler fault, and the message about a read of several keys points to the group reader. Both use the file that has just been written, so no second temporary file is needed. The comment at the top of the target lists the rules it checks, so it has to name the new one too.

The target is itself the test, so what it should pin down is the contract in the header: as many results as keys, in the same order, each equal to the value in the text or to its own default. I do not compare anything about how often the file is read, because the returned strings cannot show it. The new code needs std::min and std::vector, so I include their headers directly.

@@ -6,9 +6,12 @@
 // Beside the sanitizers it checks the documented rules: a value is one line,
 // trimmed, and part of the text; names match without regard to ASCII case;
 // and every 64th input goes through ReadProfileString from a temporary file,
-// which must give the same value (or the default when there is none).
+// which must give the same value (or the default when there is none). That file
+// is also read with several keys at once through ReadProfileStrings, which must
+// give for each key, in their order, its value or its own default.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/f_ProfileFile.h"
@@ -70,6 +74,47 @@
     }
 }
 
+// The trimmed text before the first '=' of each line that has one, for the
+// first `limit` such lines: names that the text is likely to hold values for.
+std::vector<std::string> NamesInText(std::string_view content, std::size_t limit) {
+    std::vector<std::string> names;
+    while (!content.empty() && names.size() < limit) {
+        const std::size_t end = std::min(content.find('\n'), content.size());
+        const std::string_view line = content.substr(0, end);
+        content.remove_prefix(std::min(end + 1, content.size()));
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view name = line.substr(0, equals);
+        while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
+        while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+// Reads the input's key, names from the text and the key in the other case
+// with one call. Every key has a default of its own, so that a default given
+// for another key shows.
+void CheckReadOfManyKeys(const std::string& path, std::string_view content, std::string_view section,
+                         std::string_view key) {
+    std::vector<std::string> names = NamesInText(content, 4);
+    names.insert(names.begin(), std::string(key));
+    names.push_back(FlipAsciiCase(key));
+
+    std::vector<TProfileKey> keys;
+    for (const std::string& name : names) {
+        const std::string number = std::to_string(keys.size());
+        keys.push_back(TProfileKey{name, "\x01no value " + number + "\x01"});
+    }
+
+    const std::vector<std::string> read = ReadProfileStrings(path, std::string(section), keys);
+    Check(read.size() == keys.size(), "a read of several keys gives more or fewer values than keys");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::optional<std::string> value = FindIniValue(content, section, keys[i].Key);
+        Check(read[i] == (value ? *value : keys[i].Default), "a read of several keys differs from the file's text");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,6 +144,7 @@
         const std::string fallback = "\x01no value\x01";
         const std::string read = ReadProfileString(folder.File(), std::string(section), std::string(key), fallback);
         Check(read == (value ? *value : fallback), "the profile file reads differently from its text");
+        CheckReadOfManyKeys(folder.File(), content, section, key);
     }
     return 0;
 }
